When the demo's font coverage test fails, it names the workbook, the font and the code point, but not the text that uses the character, so someone has to search the workbook for it. The UTF-8 reading behind the test is also too lenient. A multi-byte character whose following bytes are wrong is turned into some other character instead of failing the test as broken.

A missing glyph should be reported with how many texts use it and the key of the first one. Broken text should fail with its key and workbook, and the UTF-8 reading needs cases of its own.

The font coverage test collects the code points of a workbook into one `std::set<int32_t>` and then looks each of them up in the glyph table of each font. The set and a count of the rows are all that survives from `readWorkbookRows`. `collect` receives the key of each row, but its parameter is unnamed and the value is dropped. By the time a glyph turns out to be missing, the test no longer knows where the character came from.

That makes a failure slow to act on. If font 2 lacked the German sharp s, the message would give the German workbook, font 2 and `U+df`. A maintainer would still have to open the workbook and search for the letter. It also matters whether one text or two hundred use it: a single stray typographic character is probably a typo in the text, while a widely used one means that the font needs a glyph.

The second weakness is in `addCodePoints`. Its comment promises that a broken sequence fails the test, but it checks only that the lead byte is not below 0xC0 when it is 0x80 or more, and that enough bytes remain. It masks the following bytes with 0x3F without checking that they are continuation bytes. Take the two bytes 0xC3 and `x`. The present code computes 3 shifted left by 6, plus 0x38, and records U+00F8. The `x` is swallowed, and the test passes if the fonts have that unrelated letter.

Lead bytes that UTF-8 never uses get through as well. The pair 0xC0 0x80 decodes to 0, and the glyph table read ends with a closing record whose code is 0. That record goes into `glyphs` like the others, so the lookup succeeds and the broken text is accepted silently. A lead of 0xF8 is taken as the start of a four-byte character, so 0xF8 0x88 0x80 0x80 becomes U+8000. That one would probably be reported as a missing glyph, which sends the reader after the wrong problem.

I make `addCodePoints` return a bool instead of asserting inside. The assertions in a helper leave only the helper, so they never stopped the test anyway, and a function that asserts cannot easily be given broken input on purpose. With a return value, the caller decides what a failure means, and a test can expect false. Leads from 0x80 to 0xC1 and from 0xF5 up now give length 0, and each following byte must have 10 as its top two bits. With these rules, 0xC3 followed by `x` returns false, and so does 0xC0 0x80. I do not aim for a full validator: the comment states exactly the two kinds of fault that are refused.

`collect` then expects true and prints the key together with the text. It decodes each row into a local set first, so a letter that occurs five times in one text counts as one text. For each code point I keep the number of texts and the key of the first one, in a `std::map`. Keeping every key is the obvious alternative, but a common letter would carry almost the whole workbook, and the message would need trimming. One key to open and a count to judge the extent are enough. The map iterates in ascending code order, as the set did, so failures come in the same order as before.

`collect` does not know which workbook it is reading. Rather than carry the name through the user pointer, I put a `SCOPED_TRACE(workbook)` at the top of the workbook loop, so any failure raised below it, including one from the callback, shows the path. The glyph message can then drop its own workbook prefix. For the sharp s it would read that font 2 has no glyph for `U+df`, followed by the count out of `texts.rows` and the first key. `std::hex` is sticky on a stream, so the message has to switch back to `std::dec` before it prints the counts.

Both tests in this file build a font's path, read the file and assert that `readGlyphTable` accepts it, in nearly the same lines. I am rewriting that part of the coverage test anyway, so I move the reading into one helper that both use. It contains a fatal assertion, which would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a font that cannot be read would be followed by a flood of missing glyphs. The strike-out test keeps its rule that a font number below 1 means font 1, because that rule belongs to the config value and not to the reading.

The decoder needs its own test, because the shipped workbooks should never contain broken text and so never exercise the refusals. One good string covers the four lengths: `x`, U+00E4, U+201E and U+1F600. The broken ones are a lone continuation byte, the two impossible leads, a text that ends inside a character after one or two bytes, and a sequence interrupted by `x` at its second or third byte. Each is placed after an `x`, which must still be collected, so the test also pins that the characters before the fault are kept.

An empty text has no code points and returns true, so rows without a translation count as rows and add nothing else. A row without a key arrives as an empty string, and the message then shows empty quotes. The count still helps there.

The stricter decoding could in principle fail on the existing workbooks. The workbook reader detects the encoding and probably hands over well-formed UTF-8, so I expect both to pass, but that has to be confirmed by running the test against the demo data. If a text did fail, it would be one that the old code had misread. Nothing is loosened: each code point is still looked up in each of the three fonts, and the strike-out measurement uses the same glyph data as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,49 +19,90 @@
 
 const std::string kDemo = LUMENFALL_DEMO;
 
-// The code points of well-formed UTF-8; a broken sequence fails the test.
-void addCodePoints(const std::string &text, std::set<int32_t> &out) {
+// Adds the code points of a UTF-8 text to out. False at a byte that cannot start a character
+// and at a character that lacks a continuation byte; the code points before it are added.
+bool addCodePoints(const std::string &text, std::set<int32_t> &out) {
   for (size_t at = 0; at < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
-    int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    ASSERT_GT(length, 0) << "broken UTF-8 in \"" << text << "\"";
-    ASSERT_LE(at + static_cast<size_t>(length), text.size()) << text;
+    size_t length = lead < 0x80 ? 1 : lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || at + length > text.size()) return false;
     int32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; i++) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    for (size_t i = 1; i < length; i++) {
+      unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
     out.insert(code);
-    at += static_cast<size_t>(length);
+    at += length;
   }
+  return true;
 }
 
+// The glyph table of one of the game's fonts, by its number from 1; a fatal failure when it
+// cannot be read.
+void readFont(int font, KGlyphTableRead &read) {
+  std::string name = kDemo + "/data/texts/font_" + std::to_string(font) + ".ktext";
+  std::string table = readFile(name);
+  ASSERT_TRUE(readGlyphTable(table.data(), table.size(), name.c_str(), read)) << name;
+}
+
+// Where a workbook uses a character.
+struct CharacterUse {
+  std::string firstKey;  // the key of the first text with it
+  int texts = 0;         // how many texts have it
+};
+
 struct WorkbookTexts {
-  std::set<int32_t> codes;
+  std::map<int32_t, CharacterUse> uses;  // by code point
   int rows = 0;
 };
 
-void collect(void *user, const char *, const char *text) {
+void collect(void *user, const char *key, const char *text) {
   auto *texts = static_cast<WorkbookTexts *>(user);
-  addCodePoints(text, texts->codes);
+  std::set<int32_t> codes;
+  EXPECT_TRUE(addCodePoints(text, codes)) << "broken UTF-8 in the text \"" << key << "\": \"" << text << "\"";
+  for (int32_t code : codes) {
+    CharacterUse &use = texts->uses[code];
+    if (use.texts++ == 0) use.firstKey = key;
+  }
   texts->rows++;
 }
 
 TEST(DemoTexts, EveryCharacterOfBothWorkbooksIsInEveryFont) {
   for (const char *workbook : {"/data/texts/Localization.xml", "/lang/de/data/texts/Localization.xml"}) {
+    SCOPED_TRACE(workbook);
     std::string xml = readFile(kDemo + workbook);
     WorkbookTexts texts;
     std::string problem;
     ASSERT_TRUE(readWorkbookRows(xml.data(), xml.size(), &collect, &texts, problem)) << workbook << ": " << problem;
     ASSERT_GT(texts.rows, 0) << workbook;
     for (int font = 1; font <= 3; font++) {
-      std::string name = kDemo + "/data/texts/font_" + std::to_string(font) + ".ktext";
-      std::string table = readFile(name);
       KGlyphTableRead read;
-      ASSERT_TRUE(readGlyphTable(table.data(), table.size(), name.c_str(), read)) << name;
+      ASSERT_NO_FATAL_FAILURE(readFont(font, read));
       std::set<int32_t> glyphs;
       for (const KTextGlyph &glyph : read.glyphs) glyphs.insert(glyph.code);
-      for (int32_t code : texts.codes) {
-        EXPECT_TRUE(glyphs.count(code)) << workbook << ": font " << font << " has no glyph for U+" << std::hex << code;
+      for (const auto &entry : texts.uses) {
+        EXPECT_TRUE(glyphs.count(entry.first))
+            << "font " << font << " has no glyph for U+" << std::hex << entry.first << std::dec << ", in "
+            << entry.second.texts << " of " << texts.rows << " texts, first in \"" << entry.second.firstKey << "\"";
       }
     }
+  }
+}
+
+// The reading the test above rests on: characters of one to four bytes, and broken ones
+// refused rather than taken for some other character.
+TEST(DemoTexts, BrokenCharactersAreNotTakenForOthers) {
+  std::set<int32_t> codes;
+  EXPECT_TRUE(addCodePoints("x\xC3\xA4\xE2\x80\x9E\xF0\x9F\x98\x80", codes));
+  EXPECT_EQ(codes, (std::set<int32_t>{'x', 0xE4, 0x201E, 0x1F600}));
+
+  // A lone continuation byte, two impossible leads, texts that end inside a character, and
+  // characters cut short by a letter.
+  for (const char *broken : {"\xA4", "\xC0\x80", "\xF8\x88\x80\x80", "\xC3", "\xE2\x80", "\xC3x", "\xE2\x80x"}) {
+    std::set<int32_t> before;
+    EXPECT_FALSE(addCodePoints(std::string("x") + broken, before)) << testing::PrintToString(std::string(broken));
+    EXPECT_EQ(before, (std::set<int32_t>{'x'}));
   }
 }
 
@@ -79,10 +121,8 @@
 // two pixels of the middle of the list font's "x", or the line runs over or under the letters.
 TEST(DemoTexts, TheSearchListsStrikeOutRunsThroughTheLetters) {
   int font = static_cast<int>(configNumber("hud.ho.inventory_font", 0));
-  std::string name = kDemo + "/data/texts/font_" + std::to_string(font < 1 ? 1 : font) + ".ktext";
-  std::string table = readFile(name);
   KGlyphTableRead read;
-  ASSERT_TRUE(readGlyphTable(table.data(), table.size(), name.c_str(), read)) << name;
+  ASSERT_NO_FATAL_FAILURE(readFont(font < 1 ? 1 : font, read));
   const KTextGlyph *x = nullptr;
   for (const KTextGlyph &glyph : read.glyphs) {
     if (glyph.code == 'x') x = &glyph;
